The signed-update tests only ever use an update of a single file and a setting that holds a single publisher key. An update may name several files, and the setting may hold several keys, so mistakes there would go unnoticed. Please cover both, over HTTP and over FTP. With several keys, any readable one should be enough, and a key taken out of the setting should stop counting. With two files, each should be checked against its own digest, and a digest missing for either should refuse the control file. The existing checks must stay as strict as they are.

The limit is in the fixture rather than in any one test. `control(serialLine, digestLine)` writes a fixed `count=1`, one `[file1]` section and the name `data.txt`, so no test built on it can describe an update of two files. The first test writes the `PublisherKeys` value itself, once with the publisher's base64 line and once with `not-a-key`, so the setting never holds more than one entry.

Both limits matter because the component promises more than that. `PublisherKeys` takes a settings value whose keys are separated by blanks or commas, and its `verify` succeeds when one of the readable keys matches. Where publisher keys are set, a control file is accepted only when it has a digest for every file it names. A parser that kept only the first key, or a digest check that looked only at the first section, would pass the tests as they stand.

I start with the control file text. A new `controlFor` takes the serial line and a list of `FileEntry` values, each a server name and a digest line, and writes one numbered section per entry. The two `control` overloads stay and call it with a single entry for `data.txt`. That way the existing refusal cases keep their wording, and the format is written in one place only.

The single-file text must not change, since existing cases depend on it. Over FTP, `control(7)` today gives `count=1`, then `[file1]`, `url=data.txt`, the target folder and the digest of `new`. Through `controlFor`, the folder prefix is empty over FTP, the count is the list size 1, and the section number is 1, so the bytes are identical. Over HTTP the prefix is the server address with `/files/`, and appending `data.txt` gives the same url as before. With two entries the text has `count=2` and the sections `[file1]` and `[file2]`.

The alternative was to append a second section by hand in the new test, as `appendAction` appends an action section. I reject it because the count line comes earlier in the text and would have to be patched as well, and the test would need its own copy of the HTTP and FTP url rule. A list keeps that rule in a single function.

For the keys I add `keyLine`, which gives the base64 line of either key pair's public file, and `storeKeys`, which writes the setting. The first test uses both instead of spelling out the registry update twice. It still asserts that the publisher's line is 60 characters long before storing it, so that check keeps its strength.

The key test works through a small table. With the publisher's and the stranger's lines joined by a comma, the publisher's signature must be accepted. With the same two lines joined by a blank, a control file signed by the stranger must be accepted. Since each line should be 60 characters, the second value is 121 characters long, and a reader that kept only its first key would refuse that control file. The table therefore covers both separators and both positions.

The third case puts `not-a-key` in front of the publisher's line. The existing test already shows that an unreadable key alone refuses a control file. The new case pins the other half: a readable key beside it still works. The fourth case stores the stranger's line alone and signs with the publisher's key, which must give report 927. This depends on `configure` replacing the keys held by the object instead of adding to them. The existing test relies on the same thing when it stores `not-a-key` after a successful run and expects a refusal.

Each case publishes the next serial, from 1 to 4, so an old serial cannot be the reason for a refusal. Before each run the program's file is written back to `old`, because a file left at `new` by the previous case would hide a placement that never happened. The refused case is the last one, so the remembered serial must then be 3, which is the serial of the case before.

Both new tests need the same look at a refusal that the existing loop performs: the report by number, then for 927 the text, status 11, error 4 and no 946, and for 946 no 927. I move that block into `expectRefusal`. One detail needs care. A failed `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. The existing loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The two-file test begins with three updates that must leave both files alone. A digest missing from the first or the second section must give 927. Swapped digests must give 946: `data.txt` contains `new` but is listed with the digest of `new extra`, and the reverse holds for `extra.txt`, so neither file can match. A comparison against any digest in the list would wrongly accept both, and so this case proves that each file is tied to its own section. That control file is itself properly signed, so serial 5 must be remembered afterwards.

Next comes an update whose digests are right but whose second file changes on the server after signing. Here I expect report 946 and an untouched `extra.txt`. I deliberately assert nothing about the first file or about the result of `DoUpdate`, because whether a good file is placed when a later one fails is probably a detail of the download loop, and this test has no business fixing it. A comment says so, in case someone takes the omission for an oversight.

The test ends by restoring `extra.txt` on the server and `old` in the program folder, then running the same signed control file again. Both files must now be placed and serial 6 remembered. This run matters because it shows that the two-file control file is well formed. Without it, the earlier refusals could come from a mistake in `controlFor` and prove little. I create the old `extra.txt` in the program folder beforehand so that the second file takes the same route as the first, replacing an existing file.

The digest line gets a small helper as well, `digestOf`, because the text `sha256=` followed by the hash would otherwise be repeated in every new entry. The two existing cases that spell it out use the helper too and produce the same bytes. Both new tests belong to the parameterised suite, so each runs over HTTP and over FTP without further setup. Only the test code changes, and nothing it expects calls for a change in the component.

@@ -59,8 +59,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A publisher with a key pair, a stranger with another, and an update of one file served over
-// HTTP or FTP; the program folder holds the old file.
+// The digest line of the control file for a file with these bytes.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return "sha256=" + sha256(bytes);
+}
+
+// One file named by a control file: its name on the server and its digest line (empty for none).
+struct FileEntry {
+    QByteArray name;
+    QByteArray digestLine;
+};
+
+// A publisher with a key pair, a stranger with another, and an update of one file or several
+// served over HTTP or FTP; the program folder holds the old file.
 class SignedUpdateTest : public ::testing::TestWithParam<TestServer::Kind> {
 protected:
     // The folders, temp path and registry files are all redirected into the temporary tree, so
@@ -100,20 +112,27 @@
     bool http() const { return GetParam() == TestServer::Http; }
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 
+    // A control file for these files, each to be placed in app/d. An empty serialLine or an empty
+    // digest line leaves the serial or that digest out, which the refusal cases use.
+    QByteArray controlFor(const QByteArray &serialLine, const QList<FileEntry> &files) const
+    {
+        // Over FTP a file's url is a bare name, resolved against the control file's own location.
+        const QByteArray folder = http() ? server.url("/files/").toUtf8() : QByteArray();
+        QByteArray text = "[update]\nunconditional=1\n" + serialLine + "\n[files]\ncount=" +
+                          QByteArray::number(files.size()) + "\n";
+        int number = 0;
+        for (const FileEntry &file : files)
+            text += "[file" + QByteArray::number(++number) + "]\nurl=" + folder + file.name +
+                    "\ntargetdir={APP}\\d\n" + file.digestLine + "\n";
+        return text;
+    }
     QByteArray control(const QByteArray &serialLine, const QByteArray &digestLine) const
     {
-        // Over FTP the file's url is a bare name, resolved against the control file's own
-        // location.
-        const QByteArray url = http() ? server.url("/files/data.txt").toUtf8() : "data.txt";
-        // Empty serialLine or digestLine arguments produce control files with no serial or no
-        // digest, which the refusal cases use.
-        return "[update]\nunconditional=1\n" + serialLine +
-               "\n[files]\ncount=1\n[file1]\nurl=" + url + "\ntargetdir={APP}\\d\n" + digestLine +
-               "\n";
+        return controlFor(serialLine, {{"data.txt", digestLine}});
     }
     QByteArray control(int serial) const
     {
-        return control("serial=" + QByteArray::number(serial), "sha256=" + sha256("new"));
+        return control("serial=" + QByteArray::number(serial), digestOf("new"));
     }
     // The control file and its signature by signer, as the publisher puts them on the server.
     void publish(const QByteArray &text, const char *signer = "publisher")
@@ -123,6 +142,37 @@
                                              path("srv/Orvex.INF"), path("srv/Orvex.INF.sig")));
     }
     QByteArray publicKeyPem() const { return readFile(path("keys/publisher.pub")); }
+    // The base64 line of the owner's public key, the form in which the settings hold a key.
+    QString keyLine(const char *owner) const
+    {
+        const QByteArray pem = readFile(path(QStringLiteral("keys/%1.pub").arg(owner)));
+        return QString::fromLatin1(pem.split('\n').value(1));
+    }
+    // Replaces the keys in the settings; the next configure reads them.
+    void storeKeys(const QString &value)
+    {
+        RegistryStore(path("user.reg")).update([&](RegistryData &data) {
+            data.setValue(UpdateTrustSettings::keyPath, "PublisherKeys",
+                          RegistryValue::fromString(value));
+        });
+    }
+    // The last run was refused with this report and not with the other one: 927 for the control
+    // file, 946 for a file it names.
+    void expectRefusal(int refusal, const char *name) const
+    {
+        const Report *refused = update.find(refusal);
+        ASSERT_NE(refused, nullptr) << name;
+        // A control-file refusal must come with this text and status and error codes, and must
+        // stop the run before any file-level refusal.
+        if (refusal == 927) {
+            EXPECT_EQ(refused->text, "Invalid signature in update control file") << name;
+            EXPECT_EQ(refused->status, 11) << name;
+            EXPECT_EQ(refused->error, 4) << name;
+            EXPECT_EQ(update.find(946), nullptr) << name;
+        } else {
+            EXPECT_EQ(update.find(927), nullptr) << name;
+        }
+    }
     std::optional<qint64> lastSerial() const
     {
         // A new settings object each call, so it reflects what the update just wrote to user.reg.
@@ -144,12 +194,8 @@
 {
     // Only the second PEM line, the first of base64, is stored; the test asserts it is 60
     // characters long.
-    const QByteArray keyLine = publicKeyPem().split('\n').value(1);
-    ASSERT_EQ(keyLine.size(), 60);
-    RegistryStore(path("user.reg")).update([&](RegistryData &data) {
-        data.setValue(UpdateTrustSettings::keyPath, "PublisherKeys",
-                      RegistryValue::fromString(QString::fromLatin1(keyLine)));
-    });
+    ASSERT_EQ(keyLine("publisher").size(), 60);
+    storeKeys(keyLine("publisher"));
     configure();
     publish(control(7));
     EXPECT_TRUE(update.DoUpdate(false));
@@ -161,10 +207,7 @@
     EXPECT_EQ(QDir(path("tmp")).entryList(QDir::Files), QStringList()); // signature deleted too
 
     // A key in the settings that cannot be read refuses every control file, rather than none.
-    RegistryStore(path("user.reg")).update([&](RegistryData &data) {
-        data.setValue(UpdateTrustSettings::keyPath, "PublisherKeys",
-                      RegistryValue::fromString("not-a-key"));
-    });
+    storeKeys("not-a-key");
     configure();
     // With no DoUpdate to finish the run, the connection opened by GetControlFile is closed
     // explicitly.
@@ -208,9 +251,8 @@
         {"signature that is none", control(5), "publisher", garbleSignature, 927},
         {"signed by another key", control(6), "stranger", nullptr, 927},
         {"older serial replayed", control(4), "publisher", nullptr, 927},
-        {"no serial", control("", "sha256=" + sha256("new")), "publisher", nullptr, 927},
-        {"serial not a number", control("serial=5a", "sha256=" + sha256("new")), "publisher",
-         nullptr, 927},
+        {"no serial", control("", digestOf("new")), "publisher", nullptr, 927},
+        {"serial not a number", control("serial=5a", digestOf("new")), "publisher", nullptr, 927},
         {"file without a digest", control("serial=5", ""), "publisher", nullptr, 927},
         {"file changed on the server", control(5), "publisher", tamperFile, 946},
     };
@@ -221,18 +263,7 @@
             c.afterSigning();
         update.reports.clear();
         EXPECT_FALSE(update.DoUpdate(false)) << c.name;
-        const Report *refused = update.find(c.refusal);
-        ASSERT_NE(refused, nullptr) << c.name;
-        // A control-file refusal must come with this text and status and error codes, and must
-        // stop the run before any file-level refusal.
-        if (c.refusal == 927) {
-            EXPECT_EQ(refused->text, "Invalid signature in update control file") << c.name;
-            EXPECT_EQ(refused->status, 11) << c.name;
-            EXPECT_EQ(refused->error, 4) << c.name;
-            EXPECT_EQ(update.find(946), nullptr) << c.name;
-        } else {
-            EXPECT_EQ(update.find(927), nullptr) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.refusal, c.name));
         EXPECT_EQ(readFile(path("app/d/data.txt")), "old") << c.name;
         EXPECT_EQ(QDir(path("tmp")).entryList(QDir::Files), QStringList()) << c.name;
         // No refusal moves the serial, not even the stranger's serial 6 or the replayed 4.
@@ -249,6 +280,90 @@
     EXPECT_EQ(lastSerial(), 6);
 }
 
+// Several keys in the settings: any readable one of them is enough, and a key that is taken out
+// no longer counts.
+TEST_P(SignedUpdateTest, AnyReadableKeyInTheSettingsIsEnough)
+{
+    const QString publisher = keyLine("publisher");
+    const QString stranger = keyLine("stranger");
+    const struct {
+        const char *name;
+        QString keys;
+        const char *signer;
+        bool accepted;
+    } cases[] = {
+        {"first of two keys", publisher + "," + stranger, "publisher", true},
+        {"second of two keys", publisher + " " + stranger, "stranger", true},
+        {"key after an unreadable one", "not-a-key," + publisher, "publisher", true},
+        {"key taken out of the settings", stranger, "publisher", false},
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path("app/d/data.txt"), "old"));
+        storeKeys(c.keys);
+        configure();
+        publish(control(++serial), c.signer);
+        update.reports.clear();
+        EXPECT_EQ(update.DoUpdate(false), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(update.find(927), nullptr) << c.name;
+        } else {
+            expectRefusal(927, c.name);
+        }
+        EXPECT_EQ(readFile(path("app/d/data.txt")), c.accepted ? "new" : "old") << c.name;
+        // The refused case is the last, so the serial stays at that of the case before it.
+        EXPECT_EQ(lastSerial(), c.accepted ? serial : serial - 1) << c.name;
+    }
+}
+
+// Two files in one update: each is checked against the digest in its own section, and a digest
+// missing for either refuses the control file.
+TEST_P(SignedUpdateTest, EachFileIsCheckedAgainstItsOwnDigest)
+{
+    ASSERT_TRUE(writeFile(path("app/d/extra.txt"), "old extra"));
+    ASSERT_TRUE(writeFile(path("srv/extra.txt"), "new extra"));
+    configure();
+    ASSERT_TRUE(update.publisherKeys().addPem(publicKeyPem()));
+    const QByteArray data = digestOf("new");
+    const QByteArray extra = digestOf("new extra");
+    const struct {
+        const char *name;
+        QList<FileEntry> files;
+        int refusal;
+    } cases[] = {
+        {"first file without a digest", {{"data.txt", ""}, {"extra.txt", extra}}, 927},
+        {"second file without a digest", {{"data.txt", data}, {"extra.txt", ""}}, 927},
+        {"digests swapped", {{"data.txt", extra}, {"extra.txt", data}}, 946},
+    };
+    for (const auto &c : cases) {
+        publish(controlFor("serial=5", c.files));
+        update.reports.clear();
+        EXPECT_FALSE(update.DoUpdate(false)) << c.name;
+        expectRefusal(c.refusal, c.name);
+        EXPECT_EQ(readFile(path("app/d/data.txt")), "old") << c.name;
+        EXPECT_EQ(readFile(path("app/d/extra.txt")), "old extra") << c.name;
+    }
+    // The swapped digests came in an accepted control file, so its serial is remembered.
+    EXPECT_EQ(lastSerial(), 5);
+
+    // Only the second file differs from its digest. Whether the first is placed all the same, and
+    // what DoUpdate then returns, is left open here.
+    publish(controlFor("serial=6", {{"data.txt", data}, {"extra.txt", extra}}));
+    ASSERT_TRUE(writeFile(path("srv/extra.txt"), "other"));
+    update.reports.clear();
+    update.DoUpdate(false);
+    expectRefusal(946, "second file changed on the server");
+    EXPECT_EQ(readFile(path("app/d/extra.txt")), "old extra");
+
+    // The same control file places both files once the server has the right ones.
+    ASSERT_TRUE(writeFile(path("srv/extra.txt"), "new extra"));
+    ASSERT_TRUE(writeFile(path("app/d/data.txt"), "old"));
+    EXPECT_TRUE(update.DoUpdate(false));
+    EXPECT_EQ(readFile(path("app/d/data.txt")), "new");
+    EXPECT_EQ(readFile(path("app/d/extra.txt")), "new extra");
+    EXPECT_EQ(lastSerial(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SignedUpdateTest,
                          ::testing::Values(TestServer::Http, TestServer::Ftp),
                          [](const auto &info) {
